The two overloads of `InDatabaseTerms`, one for a refusal message and one for a box's place, each spell out the same lookup from a section and key to the `database.ini` key behind them. They could drift apart and name different keys for the same special string. The message overload is also hard to follow, because it carries a failed search through conditional expressions and repeats pieces of the sentence as literals. Both overloads should share one lookup, and the parsing should read straight through. Messages and places must come out exactly as they do today.

Both overloads of `InDatabaseTerms` answer the same question: given a section and a key of the session's text form, which key of `database.ini` does the special string come from? The message overload cuts the section and key out of the sentence, calls `SpecialStringIndex`, returns the message when there is no index, calls `StoredSource`, and returns the message again when there is no source. The place overload does the same two calls as nested `if` statements. The run that refuses a session uses both, one for a box's sentence and one for its places, so the two have to agree on every special string.

They agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two copies of a two-step sequence. If a further condition is ever needed between the index and the source, it has to be written twice, and forgetting one copy would make a box's sentence name a key of `database.ini` while its place still names `[SpecialStrings]`.

The second awkward part is the parsing. When `keyEnd` is `npos`, adding the length of the separator to it would wrap around to a small number, so the present code guards `sectionStart` with a conditional expression that passes `npos` on. It then guards `sectionEnd` with another one, and the failure is finally noticed in the combined test of `sectionEnd` and `valueStart`. The separator `"\" in section "` is also written twice within two lines, and `" is not "` is written once for the search and once more for `ruleStart`. If one copy of either changed without the other, the cut would be off by some characters with no compiler warning.

For the lookup I add a helper in the unnamed namespace, `SourceOfPlace`, that takes a `TSessionPlace`, the session and the database, and returns the optional source. `TSessionPlace` is already the type for a section with a key, and the place overload receives one, so the message overload only has to build one from its two substrings. I let `SpecialStringIndex` take the place as well. At present it takes two adjacent `std::string` parameters, which a caller can swap without any complaint from the compiler. A structured binding gives the members the names `section` and `key`, so the body of that function keeps its wording.

The code suggests another route, which is to have the message overload build a place and call the place overload. That does not work well. The place overload returns the section with `kDatabaseIniName`, while the sentence needs `source->Place()` and also the key's value, and an unchanged place would have to be detected by comparison. Sharing the source one level lower keeps the two forms of wording where they belong. I also considered a separate parsing function that returns a struct of the sentence's parts, but only one caller would use it, and named separators with one early return already make the parsing readable.

Take the message `cases.cbf: Invalid File - "Year Var~0" in section [SpecialStrings] is not a field of the database: "Y"`. The present lines cut out `[SpecialStrings]` and `Year Var~0`, look up the index and then the source, and put `cases.cbf: ` before the new sentence with the rule `a field of the database`. The new lines cut the same two substrings into a place, get the same source through `SourceOfPlace`, and build the sentence from the same prefix and the same rule. If the lookup gives no source, both versions return the message unchanged.

Now take `Invalid File - "Year Var~0" is missing`, where the words about a section do not occur. At present `keyEnd` is `npos`, so `sectionStart` and `sectionEnd` become `npos` too, and the combined condition returns the message. In the new lines the function returns the message as soon as `keyEnd` is `npos`. The only work skipped is the `rfind` for the value, which has no side effect, so the caller gets the same text.

The other conditions stay in force: a missing `" is not "`, a missing value, a value that starts before the end of the section, and a message that does not end in a quotation mark each still return the message. In the place overload, the nested `if` statements become one early return of `place`, and the returned pair keeps its section text and key. The signatures of both overloads are unchanged, so callers need nothing.

Existing tests of the rewritten sentences should pass as they stand. What a test should pin down is that both overloads name the same source key for one special string, that a place outside `[SpecialStrings]` comes back equal to what was passed, and that a message cut off before `in section` comes back unchanged. The last case matters most, because it is the one whose path through the function changes.

@@ -25,7 +25,8 @@
 }
 
 // The index of a special string's key ("Year Var~0") of section [SpecialStrings]; none for any other key.
-std::optional<int32_t> SpecialStringIndex(const std::string& section, const std::string& key) {
+std::optional<int32_t> SpecialStringIndex(const TSessionPlace& place) {
+  const auto& [section, key] = place;
   if (section != "[" + std::string(session_text::SectionsOf(false).specialStrings) + "]") {
     return std::nullopt;
   }
@@ -41,44 +42,56 @@
   return index;
 }
 
+// The key of database.ini behind a place of the session's text form; none for a place that is no special string the
+// database's store sets.
+std::optional<TObDatabase::TKeySource> SourceOfPlace(const TSessionPlace& place, const TSession& session,
+                                                     TObDatabase& database) {
+  const std::optional<int32_t> index = SpecialStringIndex(place);
+  if (!index) {
+    return std::nullopt;
+  }
+  return StoredSource(session, database, *index);
+}
+
 }  // namespace
 
 std::string InDatabaseTerms(const std::string& message, const TSession& session, TObDatabase& database) {
   // "Invalid File - "<key>" in section <section> is not <rule>: "<value>"", perhaps after a file's name.
   constexpr std::string_view kOpening = "Invalid File - \"";
+  constexpr std::string_view kInSection = "\" in section ";
+  constexpr std::string_view kIsNot = " is not ";
   const size_t opening = message.find(kOpening);
   if (opening == std::string::npos) {
     return message;
   }
   const size_t keyStart = opening + kOpening.size();
-  const size_t keyEnd = message.find("\" in section ", keyStart);
-  const size_t sectionStart = keyEnd == std::string::npos ? keyEnd : keyEnd + std::string_view("\" in section ").size();
-  const size_t sectionEnd = sectionStart == std::string::npos ? sectionStart : message.find(" is not ", sectionStart);
+  const size_t keyEnd = message.find(kInSection, keyStart);
+  if (keyEnd == std::string::npos) {
+    return message;
+  }
+  const size_t sectionStart = keyEnd + kInSection.size();
+  const size_t sectionEnd = message.find(kIsNot, sectionStart);
   const size_t valueStart = message.rfind(": \"");
   if (sectionEnd == std::string::npos || valueStart == std::string::npos || valueStart < sectionEnd ||
       !message.ends_with("\"")) {
     return message;
   }
-  const std::optional<int32_t> index = SpecialStringIndex(message.substr(sectionStart, sectionEnd - sectionStart),
-                                                          message.substr(keyStart, keyEnd - keyStart));
-  if (!index) {
-    return message;
-  }
-  const std::optional<TObDatabase::TKeySource> source = StoredSource(session, database, *index);
+  const TSessionPlace place{message.substr(sectionStart, sectionEnd - sectionStart),
+                            message.substr(keyStart, keyEnd - keyStart)};
+  const std::optional<TObDatabase::TKeySource> source = SourceOfPlace(place, session, database);
   if (!source) {
     return message;
   }
-  const size_t ruleStart = sectionEnd + std::string_view(" is not ").size();
+  const size_t ruleStart = sectionEnd + kIsNot.size();
   return message.substr(0, opening) + TTextSection::InvalidText(source->Place(), source->key, source->value,
                                                                 message.substr(ruleStart, valueStart - ruleStart));
 }
 
 TSessionPlace InDatabaseTerms(const TSessionPlace& place, const TSession& session, TObDatabase& database) {
-  if (const std::optional<int32_t> index = SpecialStringIndex(place.section, place.key)) {
-    if (const std::optional<TObDatabase::TKeySource> source = StoredSource(session, database, *index)) {
-      // Named as the boxes name the keys of database.ini.
-      return {source->section + " of " + kDatabaseIniName, source->key};
-    }
+  const std::optional<TObDatabase::TKeySource> source = SourceOfPlace(place, session, database);
+  if (!source) {
+    return place;
   }
-  return place;
+  // Named as the boxes name the keys of database.ini.
+  return {source->section + " of " + kDatabaseIniName, source->key};
 }
